The concurrency tests send every numbered controller message on the same channel, and their listener throws the channel away. When two devices send at once, nothing independent of the port identifier shows which device a message came from. So no check can show that opening and closing one input leaves a second, open input undisturbed, which matters to anyone who plays one instrument while reconnecting another. Please cover that case: the device whose input stays open must be heard completely and in order, and each message must arrive under its own device's port.

The numbering scheme in `numbered` is a good one: each controller message carries controller × 128 + value, so a listener can spot a loss, a repeat or a swap. But the status byte is fixed at 0xB0, so every message goes out on channel 0. `NumberListener` matches that, because its `receivedMIDIControllerChange` leaves the channel parameter unnamed and stores only the number and the port. With one sending device that is enough. With two, both would count from 0 on the same channel, and the stored number would say nothing about its sender.

The port alone does not close that gap, because the port is part of what the library has to get right. `openInput` promises that messages reach listeners with the input's identifier as their port, and a test of that promise needs a second mark that the device itself puts on the message. The channel is the natural place for it: it travels in the status byte, it reaches the listener as an argument already, and it takes no room from the number.

The behaviour worth pinning down is isolation between inputs. `closeInput` with an identifier is documented to disconnect and dispose of the ports recorded under that identifier, and the disposal waits for a running delivery. If a fault there dropped a delivery meant for another port, or disposed of the wrong port for a moment, a test with a single sending device would probably still pass, because messages missed around a close are expected for the device being closed. Only a second device whose input never closes has a strict expectation to violate.

So I give `numbered` a channel parameter that defaults to 0, and I let `SendingDevice` take a channel as its last constructor argument, also defaulting to 0. The defaults keep existing uses as they are: `numbered(300)` gives the bytes 0xB0, 2, 44 today and still does. `numbered(300, 1)` gives 0xB1, 2, 44, and the listener still computes 2 × 128 + 44 = 300 but now also stores channel 1.

On the listener side I store the channel next to the number and the port, under the same mutex, and add a query for the numbers that came under a given port on a given channel. An alternative is to register one listener per device, but listeners belong to the `MIDI` object and not to an input, so both would hear everything and would have to filter anyway. Another is to give each device its own range of numbers, but that would turn "starts at 0 and ends at the last one sent" into arithmetic on offsets and make every check harder to read.

The new case plugs in a second device, Pads, with source identifier 77, and opens its input before either device starts sending. Pads sends on channel 1 and Keys on channel 2. Over 20 rounds the test opens the Keys input, lets both devices go on, waits until both have sent their count for the round, and closes the Keys input by its identifier 42. The Pads input is not touched during those rounds.

The overlap must not depend on luck alone. Each device is allowed one step of 50 messages beyond the count that the round waits for. In the first round the test waits for 50 messages from each while 100 are allowed, so either device can still be sending when the close runs. I cannot force a message to land exactly inside a close without hooks in the library, but 20 rounds with both devices free to run ahead give it plenty of chances. Every awaited count is within the allowance, so `waitUntilSent` cannot spin on something that is never permitted.

The total volume needs care as well. `SimulatedDevice::send` may refuse a message when too much is waiting for the MIDI thread, and `SendingDevice` does not look at the status it returns. A refused message would appear as a gap and blame the wrong thing. I therefore keep each device to 1100 messages, 2200 together, instead of letting both run through the full 16384. That is a modest load, and the exact limit probably lies well above it.

The two devices need different expectations. For Pads the result is exact: 1100 numbers, strictly increasing, the first 0 and the last 1099. Had a close of Keys swallowed number 300 from Pads, the count would be 1099 and the check would fail. For Keys, gaps are legitimate because its input is closed between rounds, so I require only that the numbers strictly increase. To be sure that Keys was heard at all, the test opens its input once more after the last round and only then allows the final 50 messages. Its last number must therefore be 1099 too.

Attribution follows from a count. The messages found under port 77 on channel 1, plus those found under port 42 on channel 2, must add up to everything the listener heard. A Pads message delivered under 42 would be in the listener's full list but in neither of the two selections, so the sums would differ. That catches a wrong port without a separate query for each wrong combination.

I also want the state after the traffic to be checked, since a correct stream does not prove a correct table. After a last close of the Keys input, `inputPorts()` must still hold 77 and the client must own exactly one port. One further message from each device then shows the difference directly: the Keys selection keeps its size, and the Pads selection grows by one. Waiting with `flush` before reading makes both comparisons reliable.

Two details in the helpers matter. `SendingDevice` starts its thread in the constructor's initializer list, so the channel must be declared before the thread member, or the thread could read it before it is set. The comments on `numbered` and `SendingDevice` should mention the channel as well, because they are where a reader learns how the messages are to be read. None of this touches the library, and the new expectations rest on what `MIDI.h` already promises for opening and closing inputs.

@@ -21,19 +21,22 @@
 namespace {
 
 // Each controller message carries a number, controller × 128 + value, so a
-// listener can tell what it missed, got twice or got out of order.
-MIDIBytes numbered(int n) {
-  return {0xB0, static_cast<MIDIByte>((n >> 7) & 0x7F), static_cast<MIDIByte>(n & 0x7F)};
+// listener can tell what it missed, got twice or got out of order. The channel
+// tells the devices apart when more than one sends.
+MIDIBytes numbered(int n, MIDIChannel channel = 0) {
+  return {static_cast<MIDIByte>(0xB0 | channel), static_cast<MIDIByte>((n >> 7) & 0x7F),
+          static_cast<MIDIByte>(n & 0x7F)};
 }
 
 class NumberListener : public MIDIListener {
  public:
-  void receivedMIDIControllerChange(MIDIByte controller, MIDIByte value, MIDIChannel,
+  void receivedMIDIControllerChange(MIDIByte controller, MIDIByte value, MIDIChannel channel,
                                     std::optional<MIDIUniqueID> port,
                                     std::optional<MIDITimeStamp>) override {
     std::lock_guard lock(mutex_);
     numbers_.push_back(controller * 128 + value);
     ports_.push_back(port.value_or(-1));
+    channels_.push_back(channel);
     onMIDIThread_ = onMIDIThread_ && cmt::isMIDIThread();
   }
   std::vector<int> numbers() const {
@@ -43,6 +46,15 @@
   std::vector<MIDIUniqueID> ports() const {
     std::lock_guard lock(mutex_);
     return ports_;
+  }
+  // The numbers that came under `port` on `channel`, in order.
+  std::vector<int> numbersFrom(MIDIUniqueID port, MIDIChannel channel) const {
+    std::lock_guard lock(mutex_);
+    std::vector<int> found;
+    for (size_t i = 0; i < numbers_.size(); ++i) {
+      if (ports_[i] == port && channels_[i] == channel) found.push_back(numbers_[i]);
+    }
+    return found;
   }
   bool onMIDIThread() const {
     std::lock_guard lock(mutex_);
@@ -53,6 +65,7 @@
   mutable std::mutex mutex_;
   std::vector<int> numbers_;
   std::vector<MIDIUniqueID> ports_;
+  std::vector<MIDIChannel> channels_;
   bool onMIDIThread_ = true;
 };
 
@@ -62,17 +75,19 @@
 }
 
 // A device that sends numbered messages from a thread of its own, as far as
-// it is allowed (all 16384 unless told otherwise), until told to stop.
+// it is allowed (all 16384 unless told otherwise), until told to stop. All of
+// them go out on one channel.
 class SendingDevice {
  public:
-  explicit SendingDevice(std::shared_ptr<SimulatedDevice> device, int allowed = 16384)
-      : device_(std::move(device)), allowed_(allowed), thread_([this] {
+  explicit SendingDevice(std::shared_ptr<SimulatedDevice> device, int allowed = 16384,
+                         MIDIChannel channel = 0)
+      : device_(std::move(device)), allowed_(allowed), channel_(channel), thread_([this] {
           for (int n = 0; n < 16384 && !stop_;) {
             if (n >= allowed_) {
               std::this_thread::yield();
               continue;
             }
-            device_->send(numbered(n));
+            device_->send(numbered(n, channel_));
             sent_ = ++n;
             if (n % 64 == 0) std::this_thread::yield();
           }
@@ -91,6 +106,7 @@
  private:
   std::shared_ptr<SimulatedDevice> device_;
   std::atomic<int> allowed_;
+  const MIDIChannel channel_;
   std::atomic<bool> stop_{false};
   std::atomic<int> sent_{0};
   std::thread thread_;
@@ -212,6 +228,61 @@
   keys->send(numbered(16383));
   flush();
   EXPECT_EQ(listener->numbers().size(), heard);
+}
+
+TEST_F(MIDIConcurrency, OpeningAndClosingOneInputLosesNothingOfADeviceWhoseInputStaysOpen) {
+  constexpr int kStep = 50;
+  constexpr int kRounds = 20;
+  constexpr int kAll = (kRounds + 2) * kStep;
+  auto pads = SimulatedDevice::plugIn(DeviceDescription{"Pads", "", "", 77, {}, true, false});
+  flush();
+  auto listener = std::make_shared<NumberListener>();
+  midi->addListener(listener);
+  midi->openInput("Pads");
+  platform::log::LogCapture quiet;  // the opening and closing lines are not what this looks at
+  {
+    // Each device may run a step past the count a round waits for, so both
+    // can still be sending when the input of Keys is closed.
+    SendingDevice steady(pads, kStep, 1);
+    SendingDevice churned(keys, kStep, 2);
+    for (int round = 1; round <= kRounds; ++round) {
+      midi->openInput("Keys");
+      steady.allow((round + 1) * kStep);
+      churned.allow((round + 1) * kStep);
+      steady.waitUntilSent(round * kStep);
+      churned.waitUntilSent(round * kStep);
+      midi->closeInput(MIDIUniqueID{42});
+    }
+    midi->openInput("Keys");  // open for the last step, which it hears whole
+    steady.allow(kAll);
+    churned.allow(kAll);
+    steady.waitUntilSent(kAll);
+    churned.waitUntilSent(kAll);
+  }
+  flush();
+  const auto fromPads = listener->numbersFrom(77, 1);
+  ASSERT_FALSE(fromPads.empty());
+  EXPECT_EQ(fromPads.front(), 0);
+  EXPECT_EQ(fromPads.back(), kAll - 1);
+  EXPECT_EQ(static_cast<int>(fromPads.size()), kAll) << "a gap or a repeat";
+  EXPECT_TRUE(strictlyIncreasing(fromPads));
+  const auto fromKeys = listener->numbersFrom(42, 2);
+  ASSERT_FALSE(fromKeys.empty());
+  EXPECT_EQ(fromKeys.back(), kAll - 1);
+  EXPECT_TRUE(strictlyIncreasing(fromKeys));
+  EXPECT_EQ(fromPads.size() + fromKeys.size(), listener->numbers().size())
+      << "a message came under the other device's port";
+
+  // Closed, Keys is heard no more; Pads still is.
+  midi->closeInput(MIDIUniqueID{42});
+  EXPECT_EQ(midi->inputPorts().count(77), 1u);
+  EXPECT_EQ(cmt::portsOf(midi->client()).size(), 1u);
+  keys->send(numbered(kAll, 2));
+  pads->send(numbered(kAll, 1));
+  flush();
+  EXPECT_EQ(listener->numbersFrom(42, 2).size(), fromKeys.size());
+  EXPECT_EQ(listener->numbersFrom(77, 1).size(), fromPads.size() + 1);
+  midi->closeAllInputs();
 }
 
 TEST_F(MIDIConcurrency, AListenerAddedWhileMessagesArriveHearsEveryLaterOneAndARemovedOneNoMore) {
